When an output is written over an existing file in place, the old file can be left damaged. If a write fails partway, or an interrupt, hang-up, broken pipe or termination request arrives during it, the file holds a mix of new and old bytes at a wrong length. A failed in-place write should leave the old contents and length as they were, provided that the user may read the file. Those four signals should take effect only once the write has finished or been undone. Files that may be written but not read must still be accepted.

The in-place way exists for files that a rename would change in more than their contents. `open_in_place` opens the old file at the start and `write_in_place` puts the kept output over it at the end. The header promises that a failed run leaves the old file as it was. The present code keeps that promise up to the moment room is reserved for the output, but not after it.

`write_in_place` already takes one precaution: it calls `posix_fallocate` first, so that a full disk or the file size limit refuses the output early. After that it runs `fwrite`, `fflush` and `ftruncate` in one condition, and if any of them fails it records `errno` and returns. Nothing remembers what the file held before, so nothing can be put back.

Take an old file of 6000 bytes and an output of 10000 bytes. The reservation succeeds and extends the file to 10000 bytes. Suppose the device then reports `EIO` after 4096 bytes have been written. Under the present lines the file stays 10000 bytes long: 4096 new bytes, then 1904 old ones, then 4000 zeros. With the new lines the length goes back to 6000 and the old bytes are written again from the start, while the caller still gets `EIO`.

Signals open a second way to the same damage. `CLEANUP_SIGNALS` lists `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`, and nothing in `write_in_place` holds them off. With the same 6000-byte file and an output of 2000 bytes, a `SIGTERM` between `fflush` and `ftruncate` ends the run with 2000 new bytes followed by 4000 old ones. With the signals held, the file is first cut to 2000 bytes, and only then does the process end.

For the signals I prefer blocking to doing more work in a handler. A handler may call only async-signal-safe functions, and it would need the saved bytes, the descriptor and the progress of the write in global state. A small scoped class around `sigprocmask` avoids all of that: the constructor blocks the four signals and the destructor restores the previous mask. A signal that came meanwhile stays pending and is delivered at that point, so the run still ends as asked. Because the class restores the earlier mask and does not simply unblock, a signal that was already blocked stays blocked.

The cost is that Ctrl-C waits for the write to finish, which could be noticeable on a slow disk. I accept that, because the output is already complete in memory and only the copying remains. `SIGQUIT` is not in the list, so it still stops a run that hangs there. `sigprocmask` concerns the calling thread; I take the tools to be single-threaded when they finish an output, which still has to be checked.

To undo a failed write I need the old bytes, but not all of them. The output lands on the first `min(output size, old size)` bytes, and anything beyond that is lost only by the final `ftruncate`. Since that call comes last, its success means the whole operation succeeded. Saving just that prefix therefore suffices, and the copy can never be larger than the output already held in `pending`. Copying the old file to a temporary file would need disk space and a folder the user may write to, and lack of such a folder may be the reason the file is written in place at all.

Reading the prefix requires a descriptor that can read, and `open_in_place` uses `O_WRONLY` today. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the kernel answers `EACCES`. A file with mode 0200 is thus still accepted, and a file that the user may not write is refused with `EACCES` by the second open, as it is now. Opening the name a second time just before the write would be worse, because by then the name could lead to a different file.

When the old bytes cannot be read, the saved prefix is emptied and the write goes ahead as it does today. Refusing such files would take away something that works now. The old length is still known from `fstat`, so it is restored after a failure even then. That fully repairs a refused reservation, because at that point no old byte has been overwritten.

The refused reservation deserves its own handling. `posix_fallocate` may extend a file in steps, so it can probably return `ENOSPC` after the length has already grown. The new lines compare the current length with the old one and call `ftruncate` only when they differ. A refusal that changed nothing therefore does not touch the file's modification time. The old bytes are not rewritten in this case, since they never changed.

The write itself has to leave stdio. A `FILE` whose flush has failed may keep the unwritten bytes in its buffer, and closing it may try to write them again. The output is closed after a failure, so that late attempt could land on top of the bytes I have just restored. Looping over `pwrite` on the descriptor keeps the stream's buffer empty and makes the offsets explicit. The loop also handles short writes and `EINTR`. I assume that in-place output reaches the file only through `pending`, as the header describes.

Putting the bytes back is a best effort, because the device that failed once may fail again. The restoration starts at offset 0, as the write did, so if it stops at the same bad block, the part before that block is already repaired. `errno` has to be saved before the restoration begins, or a later call could replace the failure that the user needs to hear about. A `SIGKILL` or a power loss during the write is beyond what this approach can cover.

Opening for reading has one side effect worth knowing. On a file system without native reservation, the C library may emulate `posix_fallocate` by reading bytes of the existing file, and this probably fails on a write-only descriptor. With `O_RDWR` that emulation can work, so some in-place outputs that are refused today may succeed. The successful case otherwise ends with the same bytes and the same length as now.

A test can pin down several cases without a faulty disk. With a lowered file size limit, an in-place output beyond it should fail and leave the old bytes and length untouched. Shorter, equal and longer outputs should each leave exactly the new bytes, and an empty output should leave an empty file. A file with mode 0200 should still be written when the test does not run as root. The signal mask should be the same before and after `finish_output`. The failure partway through needs a way to inject an error into `pwrite`, so I would check that path by careful reading first.

@@ -22,6 +22,8 @@
 constexpr size_t LOG_BUFFER_SIZE = size_t(1) << 16;
 constexpr int MAX_LINK_HOPS = 40;        // as the system's own limit for resolving a path
 constexpr int TEMPORARY_ATTEMPTS = 100;  // names tried before giving up on a crowded folder
+// The signals that end a run: caught to remove its unfinished files, and held back while an old file
+// is being written over.
 constexpr int CLEANUP_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 // The temporary files that a signal must remove, one slot for each output open at once: only what a
@@ -63,6 +65,27 @@
         out.cleanup_slot = -1;
     }
 }
+
+// Holds back the signals that end a run for as long as it lives: one that comes meanwhile takes
+// effect when the hold ends.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : CLEANUP_SIGNALS) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
 
 bool fail(output_file& out, int error)
 {
@@ -149,6 +172,34 @@
         }
     }
     return -1;
+}
+
+// Reads the first `size` bytes of a file; false when it cannot give them all.
+bool read_start(int fd, unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = pread(fd, data + done, size - done, off_t(done));
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += count > 0 ? size_t(count) : 0;
+    }
+    return true;
+}
+
+// Writes over the first `size` bytes of a file, in order; false, with errno set, when it cannot.
+bool write_start(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = pwrite(fd, data + done, size - done, off_t(done));
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += count > 0 ? size_t(count) : 0;
+    }
+    return true;
 }
 
 // Writes into an open descriptor of this process, sharing its position, so that ">>" keeps appending
@@ -297,11 +348,16 @@
 
 // The in-place way: the old file opened for writing now, so the kernel applies its checks (write
 // permission, and protected_symlinks for a link planted in a shared folder) before any work is done;
-// its contents are written at the end.
+// its contents are written at the end. Where the user may read it too, it is opened for both, so that
+// a write that fails can put the old contents back.
 bool open_in_place(const std::string& path, output_file& out)
 {
+    constexpr int OPEN_FLAGS = O_CREAT | O_CLOEXEC | O_NOCTTY;
     out.way = output_way::in_place;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = open(path.c_str(), O_RDWR | OPEN_FLAGS, 0666);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path.c_str(), O_WRONLY | OPEN_FLAGS, 0666);
+    }
     if (fd < 0) {
         return fail(out, errno);
     }
@@ -313,20 +369,46 @@
     return true;
 }
 
+// Gives a file its old length again; one that still has it is not touched.
+bool restore_length(int fd, off_t length)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && (now.st_size == length || ftruncate(fd, length) == 0);
+}
+
 // Writes the kept output over the old contents: room first, so that a full disk or the file size
-// limit refuses it before a byte changes, then the bytes, then the file cut to their length.
+// limit refuses it before a byte changes, then the bytes, then the file cut to their length. A
+// failure on the way puts the old contents back, and a signal waits until the file is whole. The
+// bytes bypass the stream, which could otherwise write leftovers over the restored file when closed.
 bool write_in_place(output_file& out)
 {
     int fd = fileno(out.file);
     off_t size = off_t(out.pending.size());
+    struct stat old;
+    if (fstat(fd, &old) != 0) {
+        return fail(out, errno);
+    }
+    // only the bytes under the output: those past its end stay until the cut, which comes last
+    std::vector<unsigned char> old_start(size_t(std::min(size, old.st_size)));
+    if (!read_start(fd, old_start.data(), old_start.size())) {
+        old_start.clear();  // a file the user may only write: there is no way back for its bytes
+    }
+
+    signal_hold hold;
     int room = size > 0 ? posix_fallocate(fd, 0, size) : 0;
     if (room != 0 && room != EINVAL && room != EOPNOTSUPP) {
+        restore_length(fd, old.st_size);
         return fail(out, room);
     }
     errno = 0;
-    bool written = std::fwrite(out.pending.data(), 1, out.pending.size(), out.file) == out.pending.size() &&
-                   std::fflush(out.file) == 0 && ftruncate(fd, size) == 0;
-    return written || fail(out, errno);
+    if (write_start(fd, out.pending.data(), out.pending.size()) && ftruncate(fd, size) == 0) {
+        return true;
+    }
+    // as far as the device allows; the first failure is the one to report
+    int error = errno;
+    restore_length(fd, old.st_size);
+    write_start(fd, old_start.data(), old_start.size());
+    return fail(out, error);
 }
 
 void close_directory(output_file& out)
